A buffered connection holds finished records until up to 16,384 bytes have gathered. Someone following a long run's output file therefore sees records late, and a killed run loses what was held. The person starting the program cannot change this.

Let the environment variable TEXTIO_HELD_OUTPUT_BYTES set how many bytes a buffered connection may hold, from 0 to 16384. With 0, each record goes out as soon as it is finished. A record longer than the chosen number also goes out at once. The value is fixed at the first buffered output of the run. When the variable is unset or unusable, output behaves as today.

The amount of output a connection holds is decided in three functions, and all of them compare against the constant `kHeldOutputBlockBytes`, which is 16,384. `passedAtOnce` sends a piece straight to the descriptor when the connection is unbuffered or the piece is longer than that constant. `passPiece` writes the held output out first when the held bytes plus the new piece would exceed it. `passPieceInPlace` uses the same sum to choose between joining the held output and replacing it.

The only way to turn that holding off for a whole connection is its `unbuffered` flag. `openConnection` takes a number, a file name and an open status, so a program has no argument there with which to ask for less holding. The person who merely runs the program has even less influence. For a run that writes a short record every few minutes, a block can take hours to fill.

Take records of 80 bytes, line feed included, and suppose that nothing else forces the output out. Today 204 of them are held, which makes 16,320 bytes. The 205th brings the sum to 16,400, which is greater than 16,384, so `passPiece` calls `writeOutHeld` and then holds the new record alone. A reader of the file sees nothing of those 204 records until that moment.

An environment variable suits this need, because the wish belongs to one particular run and not to the source of the program. A new parameter or a new field in `TextUnit` would need other files to change, and every program would have to be altered to use it. Simply lowering the constant would cost every program more system calls. It also measures the output area, so it should keep its meaning as the upper bound.

I prefer a byte count to a plain on/off switch, because it covers the middle ground at no extra cost in the logic. A value of 0 passes each record on at once, and 4096 gives smaller and more frequent writes. The three functions already compare against a number, so they only need to ask for a different one. No new output path appears: a piece over the limit takes the existing `passAtOnce`, which writes out the held bytes first and therefore keeps the order of records.

With the limit at 0, the same 80-byte record makes `passedAtOnce` true, since 80 is greater than 0, and it goes out immediately. With the limit at 200, two records are held as 160 bytes. The third would make 240, so the 160 bytes are written out and the third is held by itself. A limit of 50 behaves like 0 for these records, because each one is longer than the limit.

The value must never exceed 16,384. The room for rendering a record in place is calculated on the assumption that at most one block is held, so a larger number would break that assumption. A smaller number is harmless, because the held output then only takes up less of the area. For that reason a value above `kHeldOutputBlockBytes` is treated as unusable and leaves the ordinary block in force.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole text. It accepts no leading blanks and no sign for an unsigned type, whereas `strtoul` would turn `-1` into a huge number without complaint. Text such as `4k`, an empty value or a number too large for `size_t` falls back to the block as well. I do not raise a condition for a bad value, because it is not the fault of the write statement that happens to run first.

The variable is read once, through a function-local static. Calling `getenv` for every record would add cost to a path that is meant to be cheap, and a limit that changed halfway through a run would be hard to reason about. The read happens at the first output on a buffered connection, because `passedAtOnce` tests `unit.unbuffered` first. A later `setenv` inside the program therefore has no effect, and the comment should say so.

The sum of held bytes and piece length now stands in `passPiece` and twice in `passPieceInPlace`. I put it into one small predicate, `fitsHeldOutput`, so that both ways of passing a record on follow the same limit. In `passPieceInPlace` I evaluate it once before the branches, which is safe because nothing changes the held range between the two tests. The local `held` stays, since the second branch still needs it to move the held bytes down. The comments that speak of a piece larger than a block also have to change, because the boundary is now the limit.

The bounds keep their exact sense. A piece as long as the limit is still held, because `passedAtOnce` asks for strictly greater, and a sum equal to the limit still joins. With the variable unset, the limit is 16,384 and each comparison gives the result it gives now. Callers such as the record writer and the rounded-record code go through `finishWrite` and `finishWriteInPlace` and need no change. Output that is forced out for other reasons, such as by a close, is probably unaffected, because it does not depend on this limit.

A test should set the variable before the first output of a fresh process, since the value is kept from then on. With 0, the file should contain each record before the connection is closed, for both `finishWrite` and `finishWriteInPlace`. With 200 and 80-byte records, it helps to write one record first, in case the first record after an open goes out for its own reasons, and then to check that the next two appear only when a third is written. A last group should use `-1`, `4k` and `16385` and expect the same holding as with no variable at all.

@@ -1,8 +1,13 @@
 // Record output: a write statement's record on its connection, room in the record for each
 // rendered piece, and passing the finished record on through the held block, with the cut that
-// the first record after an open or a repositioning makes.
+// the first record after an open or a repositioning makes. How much output a connection holds
+// can be lowered for a run through the environment (kHeldOutputVariable).
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "textio/failure_report.h"
 #include "textio/records/text_unit.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr char kWriteToReadOnly[] = "Cannot write to file opened for READ";
+
+// The environment variable that says how many bytes of output a buffered connection may hold:
+// a whole number from 0 (every record goes out as soon as it is finished) to
+// kHeldOutputBlockBytes. Unset, or set to anything else, it leaves the limit at a whole block.
+constexpr char kHeldOutputVariable[] = "TEXTIO_HELD_OUTPUT_BYTES";
 
 // Held output, if any, becomes the connection's: read-ahead is forgotten first.
 bool holdOutput(TextUnit& unit) {
@@ -23,7 +33,7 @@
 }
 
 // Passes on a piece that does not join the held output: at once when the connection is
-// unbuffered or the piece is larger than a block, after the held output.
+// unbuffered or the piece is larger than the held output may be, after the held output.
 bool passAtOnce(TextUnit& unit, const unsigned char* piece, size_t length) {
   if (!writeOutHeld(unit)) return false;
   size_t written = writeToDescriptor(unit.fd, piece, length);
@@ -31,17 +41,43 @@
   return written == length;
 }
 
+// The limit that kHeldOutputVariable asks for. It never exceeds a block, because the room for
+// records rendered in place is reckoned with at most a block held.
+size_t readHeldOutputLimit() {
+  const char* text = getenv(kHeldOutputVariable);
+  if (text == nullptr) return kHeldOutputBlockBytes;
+  const char* textEnd = text + strlen(text);
+  size_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, textEnd, limit);
+  bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!wholeNumber || limit > kHeldOutputBlockBytes) return kHeldOutputBlockBytes;
+  return limit;
+}
+
+// The most bytes of output a connection holds. The environment is read at the first output on
+// a buffered connection; later changes to it have no effect on the run.
+size_t heldOutputLimit() {
+  static const size_t limit = readHeldOutputLimit();
+  return limit;
+}
+
+// True when a piece of that length never joins the held output.
 bool passedAtOnce(const TextUnit& unit, size_t length) {
-  return unit.unbuffered || length > kHeldOutputBlockBytes;
+  return unit.unbuffered || length > heldOutputLimit();
+}
+
+// True when a piece of that length can join what is held now without exceeding the limit.
+bool fitsHeldOutput(const TextUnit& unit, size_t length) {
+  return heldBytes(unit) + length <= heldOutputLimit();
 }
 
 // Hands one piece of output to the connection: held, or passed on at once when the connection
-// is unbuffered or the piece is larger than the block. False when the operating system refused
-// (errno tells why).
+// is unbuffered or the piece is larger than heldOutputLimit. False when the operating system
+// refused (errno tells why).
 bool passPiece(TextUnit& unit, const unsigned char* piece, size_t length) {
   if (!holdOutput(unit)) return false;
   if (passedAtOnce(unit, length)) return passAtOnce(unit, piece, length);
-  if (heldBytes(unit) + length > kHeldOutputBlockBytes && !writeOutHeld(unit)) return false;
+  if (!fitsHeldOutput(unit, length) && !writeOutHeld(unit)) return false;
   ensureOutputArea(unit);
   if (unit.heldEnd + length > kOutputAreaBytes) compactHeld(unit);
   memcpy(unit.outputArea + unit.heldEnd, piece, length);
@@ -60,10 +96,11 @@
   if (passedAtOnce(unit, length)) return passAtOnce(unit, piece, length);
   size_t held = heldBytes(unit);
   size_t pieceStart = static_cast<size_t>(piece - unit.outputArea);
-  if (held + length <= kHeldOutputBlockBytes && pieceStart >= unit.heldEnd) {
+  bool joinsHeld = fitsHeldOutput(unit, length);
+  if (joinsHeld && pieceStart >= unit.heldEnd) {
     memmove(unit.outputArea + unit.heldEnd, piece, length);
     unit.heldEnd += length;
-  } else if (held + length <= kHeldOutputBlockBytes) {
+  } else if (joinsHeld) {
     size_t start = pieceStart - held;
     memmove(unit.outputArea + start, unit.outputArea + unit.heldStart, held);
     unit.heldStart = start;
